On X11, a window whose title bar the framework draws itself is meant to keep its fixed size. Today only full screen is undone. The Motif hints leave maximising out, but a window manager may disregard them, and a window maximised that way stays large. Worse, the maximised bounds are then remembered as the window's normal ones, so leaving full screen later brings back the wrong size. Such a window should come back to its own bounds after being maximised in height, in width or in both, including when it is full screen as well. Full screen handling should stay as it is.

The timer callback is where the code decides what a resize of the window meant. It asks leaveFullScreen() and gets one of two answers. If the window was full screen, the window manager has been asked to end that, and the window is put back to normalBounds. If it was not, the current bounds are stored as normalBounds. There is no third case, so any resize that is not full screen counts as the window's own new size.

That assumption fails for a maximised window. leaveFullScreen() looks in the _NET_WM_STATE property for _NET_WM_STATE_FULLSCREEN and nothing else. A maximised window is listed there under _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, so the function returns false and the callback accepts the large bounds.

The first line of defence is stateWindowFunctions(), which writes Motif hints that list only move, minimise and close. Maximise is deliberately absent. However, these hints are a convention that a window manager can ignore in whole or in part, and nothing in this class reacts when one does. The existing full screen handling already accepts that hints are not enough and corrects the state afterwards, so the same treatment for maximising is the natural next step.

Take a window at x 100, y 80, 800 wide and 600 high, on a screen of 1920 by 1080. The window manager maximises it to 0, 0, 1920, 1080. Under the present code leaveFullScreen() finds no full screen atom and returns false, and normalBounds becomes 0, 0, 1920, 1080. The window stays large. If it then goes full screen, the callback does leave that state, but it calls setBounds with 1920 by 1080, so the original 800 by 600 is lost for good.

With the new behaviour the same resize finds both maximised atoms in the property. The window manager is asked to remove both, normalBounds keeps 100, 80, 800, 600, and setBounds applies exactly that. A window maximised only in height, say to 100, 0, 800, 1080, has just the vertical atom listed. That is enough to count as maximised, so it goes back to the same bounds.

The obvious shortcut is to let leaveFullScreen() look for the two extra atoms and return true for them as well. I reject that because the header documents its result as whether the window was full screen, and a function of that name should not quietly start meaning something wider. Its declaration cannot change here either. So the shared work goes into a file-local function, leaveState, which takes the peer and a description of the state. leaveFullScreen() becomes a call to it with fullScreenState, and the timer callback calls it directly with maximisedState.

The description of a state is a small struct, SizeState, with one or two atom names. Two is not arbitrary: the _NET_WM_STATE client message carries up to two properties, in data.l[1] and data.l[2]. Maximised in both directions therefore fits in a single request, and the window manager can restore the window in one step instead of first in height and then in width. For full screen the second name is null, its atom is None, and data.l[2] is zero, which is what the zero-initialised event sends today.

The request always names both maximised atoms, even if only one is listed. Removing a state that is not set does nothing, and the alternative is extra branching to build a message with the same effect. The other fields keep their values: data.l[0] is 0 for removal and data.l[3] is 1 for a request from an application.

Full screen and maximised can hold at the same time, because a window that was maximised first keeps those atoms when it goes full screen. The callback therefore must not stop at the first true answer. An expression such as leaveFullScreen() || leaveState (...) would short-circuit and leave the window maximised underneath. I store both results in separate variables, so both requests go out in one pass, and only when both are false are the current bounds accepted as normal.

This costs a second read of the window's property on each timer callback. I accept that, because the callback runs after a resize has settled and not for every event, and a combined read would need a result type that both callers take apart again. The read itself keeps its checks: the property must be read successfully, have format 32 and be of type XA_ATOM, or the window counts as being in no such state.

Missing atoms need some care now that there are two. getIfExists returns None for a name that no client has interned, and in that case no window can be in the state. leaveState gives up if the property atom is None, or if neither of the state's atoms exists. When comparing list entries I skip any entry equal to None, because otherwise a stray zero in the property would match the absent second atom of fullScreenState.

The scope of the correction stays the same. leaveState returns false if there is no display, or if the window manager draws the title bar, exactly as leaveFullScreen() does now. It also takes the X lock before the first Xlib call. The order of the two requests, full screen first, means the window manager probably passes through the maximised size briefly before the normal one. The setBounds that follows settles the final size either way, and it is still skipped when normalBounds is empty.

Two comments need attention. The one in the callback speaks of the full screen as the window's only size, and the same reasoning now applies to the maximised size, so it should speak of the large size. The comment on componentMovedOrResized should state what the handling relies on, namely that these states arrive with a resize and that a move alone is taken as a move at the window's own size. One point remains to be checked on a real desktop: a window manager that sets the maximised state but refuses to remove it would probably be asked again after each further resize, which is the same risk that full screen already carries.

A test needs an X server and something that plays the window manager. It should set _NET_WM_STATE on the window, resize it, let the timer fire, and then check the client messages sent to the root window and the final bounds. The cases worth pinning down are vertical only, horizontal only, both directions, full screen alone with data.l[2] still zero, and full screen together with maximised, where two messages must arrive. An ordinary resize with no such state listed should send nothing and become the new normal bounds.

@@ -18,6 +18,17 @@
     functionClose = 32,
 };
 
+// What the window manager calls the states in which it decides the window's size. Maximised
+// is two of them, for the height and the width, and a window can be in either alone.
+struct SizeState
+{
+    const char* first;
+    const char* second; // null where one name is enough
+};
+
+constexpr SizeState fullScreenState { "_NET_WM_STATE_FULLSCREEN", nullptr };
+constexpr SizeState maximisedState { "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ" };
+
 ::Display* displayOf (juce::ComponentPeer* peer)
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -26,10 +37,63 @@
 
 ::Window windowOf (juce::ComponentPeer& peer) { return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle(); }
 
+// The window manager lists the states a window is in as atoms, in a property of the window.
+// An atom that does not exist is None, and never counts as listed.
+bool listsEither (::Display* display, ::Window window, ::Atom property, ::Atom first, ::Atom second)
+{
+    const juce::XWindowSystemUtilities::GetXProperty list (display, window, property, 0, 64, false, XA_ATOM);
+    if (! list.success || list.actualFormat != 32 || list.actualType != XA_ATOM)
+        return false;
+
+    const auto* atoms = juce::unalignedPointerCast<const long*> (list.data);
+    return std::any_of (atoms, atoms + list.numItems, [first, second] (long atom)
+                        { return atom != None && (atom == (long) first || atom == (long) second); });
+}
+
+// The window manager's way to take states back: a request to the root window, with room for
+// two of them. One that the window is not in does no harm there.
+void requestRemoval (::Display* display, ::Window window, ::Atom property, ::Atom first, ::Atom second)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    XEvent request {};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = property;
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = 0; // remove
+    request.xclient.data.l[1] = (long) first;
+    request.xclient.data.l[2] = (long) second;
+    request.xclient.data.l[3] = 1; // from an application
+    x->xSendEvent (display, x->xRootWindow (display, x->xDefaultScreen (display)), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &request);
+    x->xFlush (display);
+}
+
 // A window whose title bar the window manager draws has the framework's hints already.
 bool drawsItsOwnTitleBar (juce::ComponentPeer& peer)
 {
     return (peer.getStyleFlags() & juce::ComponentPeer::windowHasTitleBar) == 0;
+}
+
+// Asks the window manager to take the window out of the state. Returns whether it was in it.
+bool leaveState (juce::ComponentPeer* peer, const SizeState& sizeState)
+{
+    auto* display = displayOf (peer);
+    if (display == nullptr || ! drawsItsOwnTitleBar (*peer))
+        return false;
+
+    using juce::XWindowSystemUtilities::Atoms;
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    const auto property = Atoms::getIfExists (display, "_NET_WM_STATE");
+    const auto first = Atoms::getIfExists (display, sizeState.first);
+    const auto second = sizeState.second != nullptr ? Atoms::getIfExists (display, sizeState.second) : (::Atom) None;
+    if (property == None || (first == None && second == None))
+        return false;
+
+    if (! listsEither (display, windowOf (*peer), property, first, second))
+        return false;
+    requestRemoval (display, windowOf (*peer), property, first, second);
+    return true;
 }
 } // namespace
 
@@ -75,6 +139,8 @@
         return;
 
     const auto style = peer->getStyleFlags();
+    // Neither resize nor maximise is among the functions. A window manager is free to
+    // disregard that: timerCallback() then takes a maximised window back.
     unsigned long hints[5] = { hintsFunctions | hintsDecorations, functionMove, 0, 0, 0 };
     if ((style & juce::ComponentPeer::windowHasMinimiseButton) != 0)
         hints[1] |= functionMinimise;
@@ -95,7 +161,8 @@
 }
 
 // The window manager changes the window's state and its size one after the other, in
-// either order: what the resize was is clear once both have come.
+// either order: what the resize was is clear once both have come. Full screen and maximised
+// both come with a resize: a move alone is taken for that of a window at its own size.
 void FixedWindowSize::componentMovedOrResized (juce::Component& c, bool, bool wasResized)
 {
     if (&c != window.getComponent())
@@ -111,56 +178,19 @@
     stopTimer();
     if (window == nullptr)
         return;
-    if (! leaveFullScreen())
+    // Both are always asked: a window made full screen while maximised is in both states,
+    // and would be maximised still after leaving the one.
+    const bool wasFullScreen = leaveFullScreen();
+    const bool wasMaximised = leaveState (content.getPeer(), maximisedState);
+    if (! wasFullScreen && ! wasMaximised)
         normalBounds = window->getBounds();
     else if (! normalBounds.isEmpty())
-        // The framework has made the full screen the window's only size: the window
+        // The framework has made the large size the window's only one: the window
         // manager cannot give it its own back.
         window->setBounds (normalBounds);
 }
 
-bool FixedWindowSize::leaveFullScreen() const
-{
-    auto* peer = content.getPeer();
-    auto* display = displayOf (peer);
-    if (display == nullptr || ! drawsItsOwnTitleBar (*peer))
-        return false;
-
-    using juce::XWindowSystemUtilities::Atoms;
-    const juce::XWindowSystemUtilities::ScopedXLock lock;
-    const auto state = Atoms::getIfExists (display, "_NET_WM_STATE");
-    const auto fullScreen = Atoms::getIfExists (display, "_NET_WM_STATE_FULLSCREEN");
-    if (state == None || fullScreen == None)
-        return false;
-
-    bool isFullScreen = false;
-    {
-        const juce::XWindowSystemUtilities::GetXProperty property (display, windowOf (*peer), state, 0, 64, false,
-                                                                   XA_ATOM);
-        if (property.success && property.actualFormat == 32 && property.actualType == XA_ATOM)
-        {
-            const auto* atoms = juce::unalignedPointerCast<const long*> (property.data);
-            isFullScreen = std::find (atoms, atoms + property.numItems, (long) fullScreen) != atoms + property.numItems;
-        }
-    }
-    if (! isFullScreen)
-        return false;
-
-    // The window manager's way to take a state back: a request to the root window.
-    auto* x = juce::X11Symbols::getInstance();
-    XEvent request {};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = windowOf (*peer);
-    request.xclient.message_type = state;
-    request.xclient.format = 32;
-    request.xclient.data.l[0] = 0; // remove
-    request.xclient.data.l[1] = (long) fullScreen;
-    request.xclient.data.l[3] = 1; // from an application
-    x->xSendEvent (display, x->xRootWindow (display, x->xDefaultScreen (display)), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &request);
-    x->xFlush (display);
-    return true;
-}
+bool FixedWindowSize::leaveFullScreen() const { return leaveState (content.getPeer(), fullScreenState); }
 
 #else
 
